When a cell in an attendance list cannot make a transfer line, the conversion stops and names that one cell. The staff correct it, run the conversion again and are stopped by the next bad cell. A list with many mistakes takes as many runs to clean up.

A pass that stops over a cell should also tell the user about the other faulty cells in the same source file, briefly enough to read even when whole stretches of rows are wrong. The error for the first faulty cell must keep its present text and details, and nothing may be written.

MakeLines reads the source row by row and throws as soon as a cell fails. The lambda `number` throws for an empty cell or one that is not a whole number, and the loop throws for a date that holds a line break. Each throw leaves the function, so no row after the faulty one is looked at. The all-or-nothing rule is right and must stay, but the rule does not require the checking to end at the first bad cell.

The checking itself is cheap and has no effect on the output files. RunPass calls MakeLines before it creates the TOutputFiles object, so reading on after a fault costs only the time to read the rest of the source. That makes this the natural place to find the remaining faults in the same run.

I want to keep the EConvertError as it is. It carries one TRowFault, and callers such as the window and the command line may word their own message from RowFault(). Its text follows a fixed pattern that tests probably compare. So the first fault in reading order still becomes the exception, with the same text, the same row and column, and the same value.

The other faults need a different route, and TConvertReport::Notice suits them. It is meant for something the payroll side should look at, and every caller already passes a report. Appending the other faults to the exception text would change a message that exists today, and carrying them in EConvertError would need a change to the header. A report that leaves Notice at its empty default simply tells nothing more than before.

One Notice call per cell would be a poor choice. A list whose columns are shifted by one has a fault in nearly every row, and I do not know whether a receiver shows each notice in a box of its own. So the further faults go into a single text. Within it, cells of one column with the same kind of fault in consecutive rows form one run, written as "rows 7 to 8, column 3".

Runs have to be tracked per cell position, not just against the last fault added. A blank line in the middle of a list gives an empty order cell and an empty user cell in the same row, so faults in columns 2 and 3 alternate. TRowFaults therefore remembers the latest run for each of the three cells. Ten blank lines in a row then give two runs instead of twenty entries.

Grouping does not help when faults are scattered, so the text also needs a limit. Twenty runs are listed, and the faulty cells after them are only counted, so their number ends the text as "more not listed". A run that is already listed can still grow after the limit is reached, because extending it adds no entry. The values in the notice are put on one line and cut to 40 characters, since a misplaced quote can turn a large piece of the file into one cell. The exception still carries the full value.

Take a file list.csv with "12a" in row 4, column 2, empty cells in column 3 of rows 7 and 8, and "x" in row 11, column 2. Under the present lines the user gets `Source file "list.csv", row 4, column 2: "12a" is not a whole number; nothing was written`, and rows 7, 8 and 11 are not examined. It takes a second run to learn about row 7, a third for row 8 and a fourth for row 11.

Under the new lines the exception has exactly that text. Before it is thrown, the report receives one notice: `Source file "list.csv", further faulty cells (3): rows 7 to 8, column 3: the cells are empty; row 11, column 2: "x" is not a whole number`. The number in brackets counts cells, not runs, so the user can judge how much work is left.

Reading on brings one new risk. The reader can throw ESourceError later in the file, for example at an unterminated quote in row 9. Today a fault in row 4 stops the pass before the reader gets that far, so row 4 is what the user hears about. If the later exception simply escaped, it would replace the row fault and RowFault() would be empty. Once a fault is held, the lambda `next` therefore catches the exception, keeps its text and ends the loop. The first fault still stops the pass, and a separate notice says that the file was checked only in part, and why. Without an earlier fault, a reader error propagates as it does now.

After the first fault no line of the pass can be written, so there is no reason to keep formatting. MakeLines then throws away the lines made so far and only checks the rows that remain. RunPass likewise skips SkipConverted, because comparing an empty set of lines with the ledger is pointless. A ledger error there would also hide the row fault. Since MakeLines no longer throws EConvertError itself, the handler in RunPass that rethrows it has no purpose and goes away.

The order of the notices needs some care. The texts from settling the ledger describe something that happened before the source was read, so I call TellSettled before the faulty cells are told. It hands over m_settled and leaves it empty, so a later call for the same pass should repeat nothing. I do not call ClearLog on this path, because it means that both output files are open and writing starts.

Tests should pin down that a list with one bad cell gives the same exception as today and no notice about further cells. They should also cover the example above, a blank line between good rows, and a row that has faults in more than one cell. Another case needs more than twenty separate runs and checks the count at the end. For each of them the transfer file and the backup file must stay untouched.

The case with an unterminated quote after a faulty cell deserves a test of its own, since it is the one where reading on could change which error the user sees. It should check that RowFault() still names the earlier cell. The reverse case, a broken quote with no faulty cell before it, should still give the source's own error without a row fault.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -26,6 +27,12 @@
 constexpr std::size_t kOrderCell = 0;
 constexpr std::size_t kUserCell = 1;
 constexpr std::size_t kDateCell = 2;
+constexpr std::size_t kCellCount = 3;
+
+// How many runs of faulty cells a notice lists (the cells after them are only counted), and how
+// many characters of a faulty value it shows.
+constexpr std::size_t kMaxListedRuns = 20;
+constexpr int kMaxShownValue = 40;
 
 // A whole number as a spreadsheet reads one from a text cell: blanks around it and a sign allowed,
 // within the 32-bit range the line's number fields have always had.
@@ -46,6 +53,39 @@
     return value;
 }
 
+// Cells of one column with the same fault in consecutive rows; a notice names them together.
+struct TFaultRun
+{
+    TRowFault::Kind kind = TRowFault::Kind::EmptyCell;
+    int column = 0;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    QString value; // the first row's, on one line and cut short
+};
+
+QString RunText(const TFaultRun& run)
+{
+    const bool many = run.lastRow > run.firstRow;
+    const QString column = QString::number(run.column);
+    const QString where =
+        many ? QStringLiteral("rows %1 to %2, column %3")
+                   .arg(QString::number(run.firstRow), QString::number(run.lastRow), column)
+             : QStringLiteral("row %1, column %2").arg(QString::number(run.firstRow), column);
+    switch (run.kind) {
+    case TRowFault::Kind::EmptyCell:
+        return where +
+               (many ? QStringLiteral(": the cells are empty") : QStringLiteral(": the cell is empty"));
+    case TRowFault::Kind::NotWholeNumber:
+        return where + (many ? QStringLiteral(": no whole numbers, the first is \"%1\"")
+                             : QStringLiteral(": \"%1\" is not a whole number"))
+                           .arg(run.value);
+    case TRowFault::Kind::LineBreak:
+        return where + (many ? QStringLiteral(": the dates and times hold line breaks")
+                             : QStringLiteral(": the date and time holds a line break"));
+    }
+    return where;
+}
+
 // Only an existing file (not a folder) runs a pass; anything else is skipped without a word.
 bool SourceExists(const QString& fileName)
 {
@@ -132,6 +172,92 @@
                 pass);
 }
 
+// The cells of a source that cannot go into a transfer line. The first one stops the pass and is
+// what the error names; the others are told beside it, so that one run shows what to correct.
+class TRowFaults
+{
+public:
+    TRowFaults(TConvertPass pass, const QString& sourceFile) : m_pass(pass), m_sourceFile(sourceFile) {}
+
+    bool Empty() const { return !m_first.has_value(); }
+
+    // Cells are added in the order they are read, each at most once.
+    void Add(const TSourceRow& row, std::size_t cell, int column, TRowFault::Kind kind)
+    {
+        if (!m_first) {
+            m_first = TRowFault{kind, m_sourceFile, row.Number(), column, row.Text(cell)};
+            return;
+        }
+        ++m_further;
+        // Faults of several columns alternate row by row, so each column has its own latest run.
+        std::optional<std::size_t>& latest = m_latestRun[cell];
+        if (latest && m_runs[*latest].kind == kind && m_runs[*latest].lastRow == row.Number() - 1) {
+            m_runs[*latest].lastRow = row.Number();
+            return;
+        }
+        if (m_runs.size() == kMaxListedRuns) {
+            ++m_unlisted;
+            return;
+        }
+        latest = m_runs.size();
+        m_runs.push_back({kind, column, row.Number(), row.Number(),
+                          row.Text(cell).simplified().left(kMaxShownValue)});
+    }
+
+    // The source could not be read to its end.
+    void StopChecking(const QString& why) { m_unreadable = why; }
+
+    // The error of the first fault; only when there is one.
+    EConvertError Error() const
+    {
+        QString why;
+        switch (m_first->kind) {
+        case TRowFault::Kind::EmptyCell:
+            why = QStringLiteral("the cell is empty; a whole number is needed");
+            break;
+        case TRowFault::Kind::NotWholeNumber:
+            why = QStringLiteral("\"%1\" is not a whole number").arg(m_first->value);
+            break;
+        case TRowFault::Kind::LineBreak:
+            why = QStringLiteral("the date and time \"%1\" holds a line break").arg(m_first->value);
+            break;
+        }
+        return EConvertError(
+            QStringLiteral("Source file \"%1\", row %2, column %3: %4; nothing was written")
+                .arg(m_sourceFile, QString::number(m_first->row), QString::number(m_first->column), why),
+            m_pass, m_first);
+    }
+
+    // What the error does not say: the other faulty cells, and why the check ended early.
+    QStringList Notices() const
+    {
+        QStringList notices;
+        if (m_further > 0) {
+            QStringList parts;
+            for (const TFaultRun& run : m_runs)
+                parts << RunText(run);
+            if (m_unlisted > 0)
+                parts << QStringLiteral("%1 more not listed").arg(m_unlisted);
+            notices << QStringLiteral("Source file \"%1\", further faulty cells (%2): %3")
+                           .arg(m_sourceFile, QString::number(m_further), parts.join(QStringLiteral("; ")));
+        }
+        if (!m_unreadable.isEmpty())
+            notices << QStringLiteral("Source file \"%1\" was checked only in part: %2")
+                           .arg(m_sourceFile, m_unreadable);
+        return notices;
+    }
+
+private:
+    TConvertPass m_pass;
+    QString m_sourceFile;
+    std::optional<TRowFault> m_first;
+    std::vector<TFaultRun> m_runs; // of the faults after the first
+    std::array<std::optional<std::size_t>, kCellCount> m_latestRun; // index into m_runs, per cell
+    qint64 m_further = 0;  // cells at fault after the first
+    qint64 m_unlisted = 0; // those of them in no run
+    QString m_unreadable;
+};
+
 // A pass's lines, made before anything is written.
 struct TPassLines
 {
@@ -144,42 +270,45 @@
     qint64 skippedSince = std::numeric_limits<qint64>::max(); // seconds since the epoch
 };
 
-// Every row after the heading becomes one transfer line; a cell that cannot make one stops the pass
-// before anything is written.
-void MakeLines(TSourceReader& reader, TConvertPass pass, const QString& sourceFile, TPassLines& made)
+// Every row after the heading becomes one transfer line. A cell that cannot make one goes into
+// `faults` and leaves the pass without lines; the rows after it are still checked.
+void MakeLines(TSourceReader& reader, TConvertPass pass, TRowFaults& faults, TPassLines& made)
 {
     const int dateColumn = TConverter::DateColumn(pass);
-    auto fail = [&](const TSourceRow& row, int column, TRowFault::Kind kind, const QString& value,
-                    const QString& why) {
-        return EConvertError(
-            QStringLiteral("Source file \"%1\", row %2, column %3: %4; nothing was written")
-                .arg(sourceFile, QString::number(row.Number()), QString::number(column), why),
-            pass, TRowFault{kind, sourceFile, row.Number(), column, value});
-    };
     auto number = [&](const TSourceRow& row, std::size_t cell, int column) {
         const std::optional<int> value = ParseWholeNumber(row.Cell(cell));
-        if (value)
-            return *value;
-        const QString text = row.Text(cell);
-        if (text.trimmed().isEmpty())
-            throw fail(row, column, TRowFault::Kind::EmptyCell, text,
-                       QStringLiteral("the cell is empty; a whole number is needed"));
-        throw fail(row, column, TRowFault::Kind::NotWholeNumber, text,
-                   QStringLiteral("\"%1\" is not a whole number").arg(text));
+        if (!value)
+            faults.Add(row, cell, column,
+                       row.Text(cell).trimmed().isEmpty() ? TRowFault::Kind::EmptyCell
+                                                          : TRowFault::Kind::NotWholeNumber);
+        return value;
     };
-
-    while (const TSourceRow* row = reader.Next()) {
+    // After a fault, a source that cannot be read further only ends the check: the fault came
+    // first and stays what stops the pass.
+    auto next = [&]() -> const TSourceRow* {
+        if (faults.Empty())
+            return reader.Next();
+        try {
+            return reader.Next();
+        } catch (const std::exception& e) {
+            faults.StopChecking(QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+    };
+
+    while (const TSourceRow* row = next()) {
         if (row->Number() < 2)
             continue; // the heading
-        const int order = number(*row, kOrderCell, kOrderColumn);
-        const int user = number(*row, kUserCell, kUserColumn);
-        const std::string_view date = row->Cell(kDateCell);
+        const std::optional<int> order = number(*row, kOrderCell, kOrderColumn);
+        const std::optional<int> user = number(*row, kUserCell, kUserColumn);
         // One record must stay one line of the transfer file.
-        if (date.find_first_of("\r\n") != std::string_view::npos)
-            throw fail(
-                *row, dateColumn, TRowFault::Kind::LineBreak, row->Text(kDateCell),
-                QStringLiteral("the date and time \"%1\" holds a line break").arg(row->Text(kDateCell)));
-        made.all += FormatTransferLine(order, user, row->Text(kDateCell));
+        if (row->Cell(kDateCell).find_first_of("\r\n") != std::string_view::npos)
+            faults.Add(*row, kDateCell, dateColumn, TRowFault::Kind::LineBreak);
+        if (!faults.Empty()) {
+            made = TPassLines(); // nothing of this pass will be written
+            continue;
+        }
+        made.all += FormatTransferLine(*order, *user, row->Text(kDateCell));
         made.all += "\r\n";
         made.ends.push_back(made.all.size());
     }
@@ -251,14 +380,22 @@
     RefuseSourceAsOutput(pass, sourceFile, job.transferFile, job.backupFile);
 
     TPassLines made;
+    TRowFaults faults(pass, sourceFile);
     try {
-        MakeLines(reader, pass, sourceFile, made);
-        SkipConverted(ledger.ConvertedLines(), made);
-    } catch (const EConvertError&) {
-        throw;
+        MakeLines(reader, pass, faults, made);
+        if (faults.Empty())
+            SkipConverted(ledger.ConvertedLines(), made);
     } catch (const std::exception& e) {
         // The source's own errors name the file and the row; the ledger's name the ledger.
         throw EConvertError(QString::fromUtf8(e.what()) + QStringLiteral("; nothing was written"), pass);
+    }
+
+    if (!faults.Empty()) {
+        // What settling the ledger found happened before the source was read, so it is told first.
+        TellSettled(pass);
+        for (const QString& notice : faults.Notices())
+            m_report.Notice(pass, notice);
+        throw faults.Error();
     }
 
     TOutputFiles files;
